The vector gather handles the first vector of each window in a statement of its own, then repeats the same load and shuffle for the rest. Treat all the vectors of a window alike and spell the unaligned load once, with identical samples gathered, so the loop is easier to check.

For each window of 16 * N bytes, `gather_vectors` loads N vectors, shuffles each with its own mask and ORs the results into `sixteen`. The present code does this in two forms: `sixteen` is initialised from the vector at `p` with `mask[0]`, and a loop starting at 1 covers the others. Both forms carry the same `_mm_shuffle_epi8` over `_mm_loadu_si128` over `reinterpret_cast`, and the mask loading has that cast and load a third time. Anyone who changes how a vector is read or shuffled has to keep the two forms in step, and the casts hide a short formula.

I start `sixteen` at zero and let the loop run from 0, because zero is the identity of OR and `p + 16 * 0` is `p`. The load goes into a small helper, `load16`, which takes a byte pointer and serves both the masks and the data. I keep the shuffle out of the helper on purpose: `_mm_shuffle_epi8` needs the `ssse3` target that `gather_vectors` declares, so a helper containing it would need that attribute too. The unaligned load is plain SSE2, which every x86-64 build has, so `load16` needs no attribute and can still be inlined into the `ssse3` function.

Take N = 2 and a window whose bytes are 0, 1, 2 up to 31. Today the first shuffle should give 0, 2 up to 14 in the low half, and the single pass at i = 1 ORs in 16, 18 up to 30 in the high half. With the new lines, i = 0 ORs the low half into zero and i = 1 adds the high half, so the same sixteen bytes are stored. The only extra work is one OR with zero per window, which an optimising compiler probably folds away.

The window condition, the step of `at` and the count in `taken` stay as they are, so callers in `file_crc.cpp` get the same samples and the same `next`. A test should compare the vector form with a plain one-byte-in-N loop for each speed from 2 to 9, with lengths just below, at and just above 16 * N and with a nonzero starting offset.

@@ -47,20 +47,22 @@
 template <int N>
 constexpr auto kMasks = make_masks<N>();
 
+// The sixteen bytes at `p`, whatever its alignment.
+inline __m128i load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 template <int N>
 __attribute__((target("ssse3"))) long gather_vectors(const uint8_t* block, long at, long end,
                                                      uint8_t* out, size_t* taken) {
   __m128i mask[N];
   for (int i = 0; i < N; ++i)
-    mask[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMasks<N>[i].data()));
+    mask[i] = load16(kMasks<N>[i].data());
   for (; at + 16 * N <= end; at += 16 * N, *taken += 16) {
     const uint8_t* p = block + at;
-    __m128i sixteen =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask[0]);
-    for (int i = 1; i < N; ++i)
-      sixteen = _mm_or_si128(
-          sixteen,
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), mask[i]));
+    __m128i sixteen = _mm_setzero_si128();
+    for (int i = 0; i < N; ++i)
+      sixteen = _mm_or_si128(sixteen, _mm_shuffle_epi8(load16(p + 16 * i), mask[i]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + *taken), sixteen);
   }
   return at;
